The bean information of a control describes a method with an LCID parameter wrongly. LCID parameters have no Java counterpart, and the generated `getMethod` lookup already leaves them out. The parameter descriptors of the same method still count and name them, so there are more descriptors than Java parameters, and those after the LCID describe the wrong position. A bean tool that pairs the two by position shows wrong names.

Method descriptors should hold exactly the parameters of the Java method, in its order. An LCID should also play no part in whether a property is hidden. Output for members without LCID parameters must stay as it is.

The generated code for an ordinary method has two halves that must agree. The first is the `beanClass.getMethod` call with a list of class literals, and the second is the `paramDescs` array that is handed to the `MethodDescriptor` together with the method. Java ties the two only by position: the descriptor at index 1 is taken to describe the second parameter of the method.

At present the two halves count differently. `ParameterClassList` skips every parameter whose `m_bLcid` is set, so the class literals match the Java method. `WriteMethodDescriptor` takes the array length from `member.m_arrParams.GetSize()` and loops over the same array without that test. The cause is that each piece of code walks the COM parameters itself and has to remember the LCID rule, and this loop does not apply it.

Take a method with the parameters `count` of type int, `lcid` marked as LCID, and `text` of type String. The present lines look the method up with `int.class, String.class`, but declare `new java.beans.ParameterDescriptor[3]`. Index 0 is named `count`, index 1 is named `lcid` and index 2 is named `text`. The second Java parameter is therefore described as `lcid`, and the third descriptor belongs to no parameter at all.

As far as I know, the `MethodDescriptor` constructor does not compare the array with the method, so nothing fails when the bean class is loaded. That makes the fault quiet: the generated class compiles and runs, and only a tool that displays parameter names gives wrong information. The coclass writer asks for such a descriptor for each delegating method, so any control with a locale-dependent method is affected.

The smallest remedy would be another `m_bLcid` test in the loop, plus a counter for the Java position and a counting pass before it for the array length. I don't want that, because `IsBeanAccessor` already has its own filtering loop and `ParameterClassList` has another. A further copy of the rule would leave the same trap for whoever writes the next descriptor.

Instead I build the Java parameter list in one place. `JavaParameters` walks `m_arrParams` once, leaves out the LCID parameters and returns the remaining ones in order. Each entry is a `JavaParameter`, which holds the model parameter and its resolved Java type. An index into this list is by construction the position in the Java method, which is what the `paramDescs` indices need.

The resolved type belongs in the entry because two users need it. `ParameterClassList` appends `.class` to it, and `IsBeanAccessor` compares it with the type that the property has so far. Today both call `ResolveJavaType` on `m_strJavaType` separately. With the type stored in the entry, the class literal in the lookup and the type used for the accessor test come from the same text. The model parameter stays in the entry as well, since the name, the description and the referenced type kind are still read from it.

`ParameterClassList` then takes the list instead of the member and only joins the types. For the example it still gives `int.class, String.class`, and for a member without Java parameters it still gives an empty text. I keep the separator logic as it is, because the lookup text must not change.

The ordinary branch of `WriteMethodDescriptor` moves into a helper, `WriteJavaSignature`, which obtains the list once and uses it for the class literals, the array length and the loop. In the example, the new lines declare `new java.beans.ParameterDescriptor[2]`, with `count` at index 0 and `text` at index 1. The helper has to be a free function beside the list, since a new private method would need a declaration in the header. It must leave the Java locals `method` and `paramDescs` declared, because the statements that follow both branches combine them. The source-interface branch describes a single event object and has no LCID question, so it stays where it is.

`IsBeanAccessor` keeps its conditions exactly. A getter still needs no Java parameters and a return type other than `void`, while any other accessor needs exactly one Java parameter and a `void` return. Its present loop already drops LCID parameters, so its answers do not change. A setter with an LCID and a String, for instance, has one entry in the list before and after, and its type is `String` both times. Only the source of the list differs, and the type comes ready-made from the entry.

The hidden rule in `WritePropertyDescriptor` is the remaining place that looks at raw COM parameters, and its comment says outright that LCID ones are included. I move it to the same list, so that a property is hidden because of its return value or a parameter that the Java method really has. In practice this probably changes no output, since a locale identifier is a plain number and refers to no interface. It does settle the rule, though: a parameter that the Java side never sees has no say in the descriptor. The property lookup and this check share one list, which is built at the top of the function.

Several edge cases are worth checking. A method whose only parameter is an LCID now gets a `ParameterDescriptor` array of length 0 and no entries, which matches its empty class list; today it gets length 1 and one entry. With an LCID in last place, the other indices stay the same and only the surplus last entry disappears. With an LCID in first place, every later entry moves down by one. For a member without an LCID the list has the same length and order as `m_arrParams`, and the templates keep their text and line breaks, so its output is the same.

There are two small C++ points. The size of the vector is unsigned, whereas `Printer::Value` takes numbers as `int`, `long` or `unsigned`, so a `size_t` argument would be ambiguous. I convert the size to `int` once and use it for both the array length and the loop bound. The entries point at parameters that the member owns, and each list lives only within one function call, so no pointer outlives the model.

A test should generate the bean information for a method with int, LCID and String parameters. It should pin the class list, the array length 2 and the names at indices 0 and 1, and check that the LCID's name does not appear in the block. A second case with an LCID as the only parameter should pin length 0. A property setter with an LCID beside its value should still become a write method, and an ordinary method without an LCID should give the same text as today.

@@ -21,20 +21,35 @@
 
 namespace {
 
-// The classes of the parameters the Java method has: "int.class, String.class".
-CString ParameterClassList(const CMember& member)
-{
-    // LCID parameters have no Java counterpart and are skipped. Parameters int, LCID, String give
-    // "int.class, String.class"; no parameters give an empty list, so the output reads "new
-    // Class[] { }".
-    CString list;
+// A parameter of the Java method, with the Java type it has there.
+struct JavaParameter {
+    const CParameter* param;
+    CString type;
+};
+
+// The parameters the Java method has, in order. LCID parameters have no Java counterpart and are
+// left out, so a position in this list is the position in the Java method; the position in
+// m_arrParams can be a later one.
+std::vector<JavaParameter> JavaParameters(const CMember& member)
+{
+    std::vector<JavaParameter> params;
     for (int i = 0; i < member.m_arrParams.GetSize(); ++i) {
         const CParameter* param = member.GetParam(i);
-        if (param->m_bLcid)
-            continue;
+        if (!param->m_bLcid)
+            params.push_back({param, param->ResolveJavaType(param->m_strJavaType)});
+    }
+    return params;
+}
+
+// The classes of the parameters the Java method has: "int.class, String.class".
+CString ParameterClassList(const std::vector<JavaParameter>& params)
+{
+    // No parameters give an empty list, so the output reads "new Class[] { }".
+    CString list;
+    for (const JavaParameter& param : params) {
         if (!list.IsEmpty())
             list += ", ";
-        list += param->ResolveJavaType(param->m_strJavaType) + ".class";
+        list += param.type + ".class";
     }
     return list;
 }
@@ -54,6 +69,31 @@
     if (!upper.IsEmpty())
         upper.SetAt(0, drevik::AsciiUpper(upper.GetAt(0)));
     return upper;
+}
+
+// Declares the Java locals method and paramDescs for a member that keeps its own parameters. The
+// lookup and the parameter descriptors come from the same list: parameters int, LCID, String give
+// the classes "int.class, String.class" and two descriptors, the second one for the String.
+void WriteJavaSignature(Printer& printer, const CMember& member, const CString& javaName)
+{
+    const std::vector<JavaParameter> params = JavaParameters(member);
+    const int count = static_cast<int>(params.size());
+    printer.Print(
+        "java.lang.reflect.Method method = beanClass.getMethod(\"$name$\", new Class[] { $classes$} );\n"
+        "java.beans.ParameterDescriptor paramDescs[] = new java.beans.ParameterDescriptor[$count$];\n",
+        "name", javaName, "classes", ParameterClassList(params), "count", count);
+    for (int i = 0; i < count; ++i) {
+        const CParameter* param = params[i].param;
+        printer.Print("paramDescs[$i$] = new java.beans.ParameterDescriptor();\n"
+                      "paramDescs[$i$].setName(\"$name$\");\n",
+                      "i", i, "name", JavaStringText(param->m_strName));
+        // The description passes through ResolveJavaType and is written only when the result is
+        // not empty.
+        const CString description = param->ResolveJavaType(param->m_strDescription);
+        if (!description.IsEmpty())
+            printer.Print("paramDescs[$i$].setShortDescription(\"$description$\");\n", "i", i,
+                          "description", JavaStringText(description));
+    }
 }
 
 }  // namespace
@@ -205,18 +245,14 @@
 // method instead.
 bool BeanInfoWriter::IsBeanAccessor(const CMember& member)
 {
-    // LCID parameters are dropped first so that the counts below match the Java method's
-    // parameters.
-    std::vector<const CParameter*> params;
-    for (int i = 0; i < member.m_arrParams.GetSize(); ++i)
-        if (!member.GetParam(i)->m_bLcid)
-            params.push_back(member.GetParam(i));
+    // The counts below are those of the Java method's parameters.
+    const std::vector<JavaParameter> params = JavaParameters(member);
     const CString returnType = member.m_pReturn->ResolveJavaType(member.m_pReturn->m_strJavaType);
     CString type;
     if (member.m_invkind == INVOKE_PROPERTYGET && params.empty() && returnType != "void")
         type = returnType;
     else if (member.m_invkind != INVOKE_PROPERTYGET && params.size() == 1 && returnType == "void")
-        type = params[0]->ResolveJavaType(params[0]->m_strJavaType);
+        type = params[0].type;
     else
         return false;
     CString known;
@@ -231,6 +267,7 @@
 
 void BeanInfoWriter::WritePropertyDescriptor(Printer& printer, const CMember& member, const CString& javaName)
 {
+    const std::vector<JavaParameter> params = JavaParameters(member);
     // Getter and setter share one descriptor through the hashtable keyed by COM name. The first of
     // them creates it without accessors, and only that first member's documentation becomes the
     // short description.
@@ -244,7 +281,7 @@
         "}\n"
         "java.lang.reflect.Method method = beanClass.getMethod(\"$name$\", new Class[] { $classes$} );\n",
         "property", JavaStringText(member.m_strComName), "doc", JavaStringText(member.m_strDoc), "name",
-        javaName, "classes", ParameterClassList(member));
+        javaName, "classes", ParameterClassList(params));
     // The accessor kind comes from the member itself: a renamed getter (such as
     // IScroll_getValue) is still the property's read method.
     if (member.m_invkind == INVOKE_PROPERTYGET)
@@ -252,11 +289,11 @@
     else
         printer.Print("propertyDescriptor.setWriteMethod(method);\n");
 
-    // The property is hidden when its return value or any parameter, LCID ones included, refers to
-    // an interface. The loop stops at the first match.
+    // The property is hidden when its return value or a parameter of the Java method refers to an
+    // interface. The loop stops at the first match.
     bool hidden = RefersToInterface(member.m_pReturn);
-    for (int i = 0; i < member.m_arrParams.GetSize() && !hidden; ++i)
-        hidden = RefersToInterface(member.GetParam(i));
+    for (size_t i = 0; i < params.size() && !hidden; ++i)
+        hidden = RefersToInterface(params[i].param);
     if (hidden)
         printer.Print("propertyDescriptor.setHidden(true);\n");
 }
@@ -276,22 +313,7 @@
                       "paramDescs[0].setShortDescription(\"The event\");\n",
                       "name", javaName, "event", InterfaceText::QualifiedEventClassName(&iface, &member));
     } else {
-        printer.Print(
-            "java.lang.reflect.Method method = beanClass.getMethod(\"$name$\", new Class[] { $classes$} );\n"
-            "java.beans.ParameterDescriptor paramDescs[] = new java.beans.ParameterDescriptor[$count$];\n",
-            "name", javaName, "classes", ParameterClassList(member), "count", member.m_arrParams.GetSize());
-        for (int i = 0; i < member.m_arrParams.GetSize(); ++i) {
-            const CParameter* param = member.GetParam(i);
-            printer.Print("paramDescs[$i$] = new java.beans.ParameterDescriptor();\n"
-                          "paramDescs[$i$].setName(\"$name$\");\n",
-                          "i", i, "name", JavaStringText(param->m_strName));
-            // The description passes through ResolveJavaType and is written only when the result
-            // is not empty.
-            const CString description = param->ResolveJavaType(param->m_strDescription);
-            if (!description.IsEmpty())
-                printer.Print("paramDescs[$i$].setShortDescription(\"$description$\");\n", "i", i,
-                              "description", JavaStringText(description));
-        }
+        WriteJavaSignature(printer, member, javaName);
     }
     // Both branches leave method and paramDescs declared, and this common tail combines them.
     printer.Print("java.beans.MethodDescriptor methodDescriptor = new java.beans.MethodDescriptor(method, "
